The key tests send each key to a time code field that the user has not changed, where Escape is not the field's. Nothing here checks that a changed field claims Escape before the window's shortcuts and then restores its text. Cover the keys in a changed field too, leaving out Tab and Enter, so that a window shortcut cannot take Escape from the user unnoticed.

The test claimsWhatItHandles builds a fresh MaskEdit, and its comment says that the field is unchanged, so that neither Enter nor Escape belongs to it. It then compares the acceptance of the ShortcutOverride event with that of the key press, and both being false is a pass. For Escape this means that the test only ever sees the case in which the field stands aside. The more interesting case is a field with something to restore: MaskEditKeys describes Escape as the key that restores a changed field, and that is where a lost claim would hurt.

Take the "Escape" row. At present the field is unchanged, so the override and the press should both end up ignored, and the comparison passes with false against false. If the field handled Escape after a change but forgot to claim it, that row would still pass. In the new test a "5" is typed first, which should turn the initial 00:00'00"00 into 50:00'00"00. The override must then be accepted, the press must agree with it, and text() must be back at its value from before the digit. The forgotten claim would now show up as false against true.

I run the whole table against the changed field instead of writing one Escape case, because the rule that claiming and handling agree should not depend on the state of the field. The "Ctrl+Left" row, for instance, has the action None and should still give false on both sides, while "Left" should give true on both. Agreement alone is not enough for Escape, though, since a field that ignored both events would pass. That row therefore also asserts the claim itself and the restored text.

Two actions stay out of the new test. Leave is skipped for the reason already used for Tab, that QWidget moves the focus along the tab chain. Check is skipped because MaskEdit documents Enter as the one exception to the rule that a key press handles exactly what the override claimed, so demanding agreement there would contradict the widget's own contract. Without Enter or a move of the focus, no check of the field should run, so the new test needs no error boundary either.

I make the change with a KeyPress event sent straight to the field, as the table's own keys are sent, and assert isChanged() before going on. Otherwise a digit that had no effect would quietly turn the new test into a copy of the old one in every row but "Escape". The existing test gets the opposite assertion, so that each test pins the state it is about. The class comment and the one above keys_data both speak of two tests, so they need new wording. A key added to the table later then reaches the changed field as well, because the new data function calls keys_data too.

@@ -11,9 +11,9 @@
 
 using Action = MaskEditKeys::Action;
 
-// Both tests run over the same table. The first checks the action chosen for a key without any
-// widget, the second sends the same key to a real field and compares what happens to the two
-// events.
+// All tests run over the same table. The first checks the action chosen for a key without any
+// widget, the others send the same key to a real field, unchanged or changed by the user, and
+// compare what happens to the two events.
 class MaskEditKeysTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +29,7 @@
     }
 
 private slots:
-    // A key added here is covered by both tests, since claimsWhatItHandles_data fills its table
+    // A key added here reaches every test, since the other _data functions fill their tables
     // from this one.
     void keys_data()
     {
@@ -128,6 +128,7 @@
         // Unchanged, so that neither Enter nor Escape is the field's. No key
         // here fails, so the field needs no error boundary.
         MaskEdit field;
+        QVERIFY(!field.isChanged());
         // Rows such as "letter" are refused with a beep, which this empty beeper keeps silent.
         field.setBeeper([] {});
 
@@ -143,6 +144,37 @@
         // but not claimed. Both false is a pass.
         QCOMPARE(override.isAccepted(), press.isAccepted());
     }
+
+    // The same in a field that the user has changed: Escape is the field's
+    // there, since it has a text to restore.
+    void claimsWhatItHandlesWhenChanged_data() { keys_data(); }
+
+    void claimsWhatItHandlesWhenChanged()
+    {
+        QFETCH(Action, action);
+        if (action == Action::Leave)
+            QSKIP("moved along the tab chain by QWidget");
+        if (action == Action::Check)
+            QSKIP("Enter is the exception to the rule, see MaskEdit::handleKey");
+        MaskEdit field;
+        field.setBeeper([] {});
+        const QString before = field.text();
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QApplication::sendEvent(&field, &digit);
+        QVERIFY(field.isChanged());
+
+        QKeyEvent override = keyEvent(QEvent::ShortcutOverride);
+        override.ignore();
+        QApplication::sendEvent(&field, &override);
+        QKeyEvent press = keyEvent(QEvent::KeyPress);
+        QApplication::sendEvent(&field, &press);
+        QCOMPARE(press.isAccepted(), override.isAccepted());
+        // Two ignored events would agree as well, so Escape is pinned down.
+        if (action == Action::Escape) {
+            QVERIFY(override.isAccepted());
+            QCOMPARE(field.text(), before);
+        }
+    }
 };
 
 // Supplies a main function with the QApplication that the MaskEdit widget needs.
